The range scan benchmarks measure one selectivity only: each asks for roughly a tenth of the rows. How scan time depends on the share of matching rows is therefore unknown, and nothing shows what the bitpacked scan gains over decoding the values and comparing them. Run the bitpacked, blockwise linear and compact space scans from about 0.1% of the rows up to every row, with the share visible in the benchmark name and the hit count reported. Add a decode-and-compare baseline for the bitpacked column at the same shares. Slightly different value ranges at the 10% point are fine.

The three range scan benchmarks each have a fixed value range. The bitpacked one asks for 100000 to 200000 in a column of 20-bit noise, the blockwise linear one asks for a stretch of 60M values above `mid`, and the compact space one asks for offsets 1000 to 11000 out of 100,000. All three select a little under or about 10% of the rows. One point per codec says nothing about how the time splits between examining rows and writing out positions.

That split matters because `get_positions_for_value_range` does both jobs. At a very small share the cost is almost entirely the examination of rows, while at a full match the cost of appending positions is at its highest. A change that speeds up one and slows down the other could look neutral at 10%. I want several shares per codec, with the same shares for all three so that the series can be read side by side.

There is also no reference point. `ColumnValues` offers `get_range`, so a caller could decode the column and compare values itself. The scan is evaluated on normalized values precisely to avoid that work, yet no benchmark shows whether it does better. A decode-and-compare loop over the same bitpacked column, with the same ranges, gives the scan something to beat.

For the share I use `range(0)` in thousandths, because whole percent cannot express 0.1%. The values are 1, 10, 100, 500 and 1000. The 100 case stays close to what is measured today, 500 is the point where a branch on scattered matches is hardest to predict, and 1000 covers the case that the `reserve` comment in the bitpacked scan already mentions. `ArgName("permille")` puts the unit in the benchmark name, so a line of output explains itself.

The ranges come from one helper, `MiddleRange`, which takes the number of possible values and the share and returns inclusive bounds. Inclusive bounds are what `get_positions_for_value_range` expects, since it matches `lo <= v <= hi`. Hence `hi` is `lo + width - 1`. The present ranges use `base + 11000` and `mid + kNumValues * 6` as upper bounds and so take in one extra value. That is harmless at 10%, but at a full match the bounds should be exactly the possible values.

I considered writing out five pairs of constants per benchmark, since the present code uses literals. That would be fifteen pairs to keep consistent with three different value distributions. Centring the range also lets the share grow to 1000 without running off the end, whereas keeping the present lower bound of 100000 in the bitpacked scan could never reach every row.

As an example, the bitpacked scan today covers 100001 of 1,048,576 possible values, which is about 9.5%, or some 954,000 of the 10M rows. With the helper and a share of 100, the width is 104857, so the range runs from 471859 to 576715 and about 1,000,000 rows match. With a share of 1 the width is 1048 and about 10,000 rows match. With 1000 the range is 0 to 1048575, which takes in every value the noise can produce.

The blockwise linear column is even easier to check. Row i holds a value from 64 * i to 64 * i + 63, so the values lie below 640M. Today the range starts at 320M and is 60M wide, which gives roughly 937,500 rows. With a share of 100, the range becomes 288,000,000 to 351,999,999. Those bounds fall on row boundaries, so exactly rows 4,500,000 to 5,499,999 match, whatever the noise is. The matches form one run here, while in the bitpacked column they are scattered, and that difference is worth keeping in mind when the two series are compared.

The compact space scan applies the same helper to the 100,000 offsets and adds the result to `base`. A share of 100 gives offsets 45000 to 54999, which is 10,000 of them, so the number of matches stays near 250,000 out of 2.5M rows. The comment inside the column setup states a fixed tenth, so it has to be reworded along with the range.

That scan also has no `reserve` for `hits`, unlike the other two. The vector therefore grows during the first iteration of each call, inside the timed loop. At 10% this is probably a small distortion, but at a full match it means repeated reallocation up to 2.5M entries, and the library may give a slow benchmark few iterations to hide it in. I reserve room for `num_vals()` positions there, so that the larger shares are measured under the same conditions as in the other two scans.

Only the bitpacked scan reports `hits` at present. Once the share is a parameter, that counter is the direct evidence that the range selects what its name claims, so the blockwise linear and compact space scans need it too. `SetItemsProcessed` stays on rows scanned in all of them, because throughput per row is the figure that makes different shares comparable.

The baseline decodes 1024 values at a time into a reused buffer and appends the positions that match. Decoding all 10M values into one large vector would be simpler, but it would stream 80 MB through memory and make the baseline look worse than it needs to be. The chunk takes 8 KB. Since 10M is not a multiple of 1024, the last chunk holds 640 values, and `std::min` limits both the decode and the comparison to them. The comparison is a plain branch with `push_back`, because that is what a caller would naturally write.

The scan and the baseline should read the same encoded column, so its function static moves into a small accessor that both call. It still outlives repeated calls of a benchmark function, which matters more now that each function runs for five shares. I limit the baseline to the bitpacked column. The compact space reader has no `get_range`, and the blockwise linear matches are contiguous, so a similar loop there would probably say less about per-row comparison.

One visible consequence is that the scan names gain a suffix such as `/permille:100`, so anything that compares results by exact name has to match the new form. To check the work, I would look at the counters rather than the times. The bitpacked scan and its baseline must report identical `hits` at every share, the blockwise linear scan must report 10,000, 100,000, 1,000,000, 5,000,000 and 10,000,000, and the compact space scan must reach 2,500,000 at 1000.

@@ -1,7 +1,9 @@
 // Column value codecs: random access and range scans.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "columnar/column_values/compact_space.h"
 #include "columnar/column_values/u64_codecs.h"
@@ -13,8 +15,9 @@
 
 // Times random reads, bulk reads and range scans on encoded columns. Generated values are encoded
 // to bytes and a reader is opened over them before the timed loop, which then works only through
-// that reader. The random access runs build a column of range(0) rows on each call, while the
-// scans keep theirs in a function static, because the library may call a benchmark function
+// that reader. The random access runs build a column of range(0) rows on each call. The scans
+// read range(0) as the share of matching rows, in thousandths, and keep their columns in function
+// statics, because they run once per share and the library may call a benchmark function
 // several times while it settles the iteration count.
 constexpr size_t kNumValues = 10'000'000;
 
@@ -38,6 +41,27 @@
   for (auto& p : pos) p = rng() % num_values;
   return pos;
 }
+
+// Inclusive bounds of a range scan.
+struct ScanRange {
+  uint64_t lo;
+  uint64_t hi;
+};
+
+// The middle permille / 1000 of the values 0 to num_possible - 1. When the rows spread evenly over
+// these values, about the same share of the rows matches. Preconditions: 1 <= permille <= 1000 and
+// num_possible >= 1000, so that the range is never empty.
+ScanRange MiddleRange(uint64_t num_possible, uint64_t permille) {
+  const uint64_t width = num_possible * permille / 1000;
+  const uint64_t lo = (num_possible - width) / 2;
+  return {lo, lo + width - 1};
+}
+
+// The shares of matching rows that every scan runs with, from 0.1% up to all rows.
+constexpr auto kScanShares = [](auto* b) {
+  b->ArgName("permille");
+  for (int permille : {1, 10, 100, 500, 1000}) b->Arg(permille);
+};
 
 // Random positions in a column of state.range(0) values of 20 bits: 1M
 // values (2.5 MB) stay in cache, 10M (25 MB) mostly do not.
@@ -79,60 +103,95 @@
 }
 BENCHMARK(BM_BlockwiseLinearRandomAccess)->Arg(1'000'000)->Arg(10'000'000);
 
-// A selective range (about 10% of the rows) over the whole column.
+// The column of 20-bit noise that the scan and the decode loop below share.
+const ColumnValues& BitpackedScanColumn() {
+  static auto col = MakeColumn(CodecType::kBitpacked, 1 << 20);
+  return *col;
+}
+
+// A range over the whole column; the matching rows are scattered.
 void BM_BitpackedRangeScan(benchmark::State& state) {
-  static auto col = MakeColumn(CodecType::kBitpacked, 1 << 20);
+  const ColumnValues& col = BitpackedScanColumn();
+  const ScanRange range = MiddleRange(1 << 20, state.range(0));
   std::vector<uint32_t> hits;
   // Room for the case that every row matches; clear() keeps this capacity, so collecting hits does
   // not reallocate inside the timed loop.
   hits.reserve(kNumValues);
   for (auto _ : state) {
     hits.clear();
-    col->get_positions_for_value_range(100000, 200000, 0, kNumValues, hits);
+    col.get_positions_for_value_range(range.lo, range.hi, 0, kNumValues, hits);
     benchmark::DoNotOptimize(hits.data());
   }
   // Counts the rows scanned, not the hits.
   state.SetItemsProcessed(state.iterations() * kNumValues);
   state.counters["hits"] = hits.size();
 }
-BENCHMARK(BM_BitpackedRangeScan);
+BENCHMARK(BM_BitpackedRangeScan)->Apply(kScanShares);
+
+// Baseline for the scan above: finds the same positions by decoding every value and comparing it.
+void BM_BitpackedDecodeAndFilter(benchmark::State& state) {
+  const ColumnValues& col = BitpackedScanColumn();
+  const ScanRange range = MiddleRange(1 << 20, state.range(0));
+  std::vector<uint32_t> hits;
+  hits.reserve(kNumValues);
+  // Decoding in chunks of 8 KB keeps the decoded values in cache.
+  std::vector<uint64_t> chunk(1024);
+  for (auto _ : state) {
+    hits.clear();
+    for (size_t start = 0; start < kNumValues; start += chunk.size()) {
+      const size_t len = std::min(chunk.size(), kNumValues - start);
+      col.get_range(start, std::span(chunk).first(len));
+      for (size_t i = 0; i < len; ++i) {
+        if (range.lo <= chunk[i] && chunk[i] <= range.hi) hits.push_back(start + i);
+      }
+    }
+    benchmark::DoNotOptimize(hits.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kNumValues);
+  state.counters["hits"] = hits.size();
+}
+BENCHMARK(BM_BitpackedDecodeAndFilter)->Apply(kScanShares);
 
 void BM_BlockwiseLinearRangeScan(benchmark::State& state) {
   static auto col = MakeColumn(CodecType::kBlockwiseLinear, 64);
   std::vector<uint32_t> hits;
   hits.reserve(kNumValues);
-  // Values reach about 64 * 10M = 640M, so mid = 320M falls near row 5,000,000. The range is 60M
-  // wide, and 60M / 64 gives roughly 937,500 matching rows, or 9.4%.
-  const uint64_t mid = kNumValues * 32;
+  // Row i holds a value from 64 * i to 64 * i + 63, so all values lie below 640M and the matches
+  // form one run: a share of 100 thousandths selects rows 4,500,000 to 5,499,999.
+  const ScanRange range = MiddleRange(kNumValues * 64, state.range(0));
   for (auto _ : state) {
     hits.clear();
-    col->get_positions_for_value_range(mid, mid + kNumValues * 6, 0, kNumValues, hits);
+    col->get_positions_for_value_range(range.lo, range.hi, 0, kNumValues, hits);
     benchmark::DoNotOptimize(hits.data());
   }
   state.SetItemsProcessed(state.iterations() * kNumValues);
+  state.counters["hits"] = hits.size();
 }
-BENCHMARK(BM_BlockwiseLinearRangeScan);
+BENCHMARK(BM_BlockwiseLinearRangeScan)->Apply(kScanShares);
 
 void BM_CompactSpaceRangeScan(benchmark::State& state) {
   static std::shared_ptr<const CompactSpaceReader> col = [] {
     std::mt19937_64 rng(3);
     std::vector<u128> values(kNumValues / 4);
     // All values share the bits above the low 32 and differ by less than 100,000, so the rows
-    // crowd into a narrow band of the 128-bit range. The scan below covers about 10,000 of these
-    // offsets, a tenth of the rows.
+    // crowd into a narrow band of the 128-bit range. The scan below covers the middle of these
+    // 100,000 offsets.
     for (auto& v : values) v = (u128{0xFFFF} << 32) | (0x0A000000 + rng() % 100000);
     return *CompactSpaceReader::Open(OwnedBytes::FromVector(*EncodeU128Values(values)));
   }();
   std::vector<uint32_t> hits;
+  hits.reserve(col->num_vals());
   const u128 base = (u128{0xFFFF} << 32) | 0x0A000000;
+  const ScanRange range = MiddleRange(100000, state.range(0));
   for (auto _ : state) {
     hits.clear();
-    col->get_positions_for_value_range(base + 1000, base + 11000, 0, col->num_vals(), hits);
+    col->get_positions_for_value_range(base + range.lo, base + range.hi, 0, col->num_vals(), hits);
     benchmark::DoNotOptimize(hits.data());
   }
   state.SetItemsProcessed(state.iterations() * col->num_vals());
+  state.counters["hits"] = hits.size();
 }
-BENCHMARK(BM_CompactSpaceRangeScan);
+BENCHMARK(BM_CompactSpaceRangeScan)->Apply(kScanShares);
 
 }  // namespace
 
